When a speed-up request fails, whether the server refuses it or cannot be reached, the popup just stays open and says nothing. A player who has watched an ad or pressed buy cannot tell that the speed-up did not happen. Warn the player if the popup is still open when the failure arrives, and distinguish a missing internet connection from other failures. A failed request must still charge no gems.

`SendSpeedUp` passes `SpeedUpRequest` a callback that receives `success` and an error string. On failure it runs `if (!success) return;` and drops the string. This is right for the gems, because the return comes before the chat request and the `gems > 0` check, but the player gets no sign that anything went wrong. The silence is worst after a rewarded ad, where the player has already given their time and sees the same popup as before.

The warning belongs in this callback and not in `SpeedUpRequest`. That function is a public static which only reports an outcome, and another caller may want to handle failure differently. The callback also already holds the `self` handle, which I need to decide whether a warning still makes sense. I do not want to show the error string itself: it can be internal wording such as a transport message, and `SocialUi::Warn` takes only a warning kind. Two existing kinds cover the need. `NO_INTERNET` applies when `GameUtils::CheckHasInternet()` is false, since the player can do something about that, and `SERVER_ERROR` applies to any other failure, including a refusal.

The main edge case is a popup that closes before the reply arrives. The player may have dismissed it, or the wait may have run out, and a warning on top of some other screen would then only confuse. Checking the handle for null is not enough, because pooled popups are only deactivated when they hide, so the handle can still resolve after a close. I therefore also require `isActiveAndEnabled()`. The success path keeps its present behaviour: the chat request and the charge do not depend on the popup. The comment above the request says that only the last step needs the popup, so it has to be narrowed to the accepted case and should also say what a failure does.

Take a purchase with `gems` at 9 that the server refuses while the device is online. Today the callback returns and nothing appears. With the change, the open popup leads to `SERVER_ERROR`, and the return still comes before the charge, so the 9 gems stay with the player. Now take an ad-paid request, with `gems` at 0, that fails because the connection has dropped. Today that is equally silent; with the change the player sees `NO_INTERNET`. If the popup is already hidden in either example, no warning appears.

A test can hold the request through `APIServerManager`, answer it with a non-zero status, and check that the warning kind is `SERVER_ERROR`, that the gem balance is unchanged and that the popup is still open. A second test should hide the popup before the failure and expect no warning. The offline case needs a way to make `CheckHasInternet` return false in a test, which still has to be checked. A successful reply should raise no warning.

@@ -41,6 +41,18 @@
     static const TableSocial defaults;
     const GameConfigManager* config = GameConfigManager::Instance();
     return config ? config->tableSocial : defaults;
+}
+
+// Tells the player that a speed-up did not go through. A missing connection has its own warning,
+// because the player can do something about it; any other failure, a refusal included, is shown as a
+// server error.
+void WarnSpeedUpFailed(const UISpeedUp* popup) {
+    // Once the popup is closed, by the player or by the end of the wait, the warning would only
+    // disturb another screen. A pooled popup outlives its close, so the pointer alone does not tell
+    // whether it is open.
+    if (!popup || !popup->isActiveAndEnabled()) return;
+    SocialUi::Warn(GameUtils::CheckHasInternet() ? WarningController::WARNING_TYPE::SERVER_ERROR
+                                                 : WarningController::WARNING_TYPE::NO_INTERNET);
 }
 
 }  // namespace
@@ -185,10 +197,14 @@
 
 void UISpeedUp::SendSpeedUp(int type, bool reset, int gems) {
     engine::Handle<UISpeedUp> self(this);
-    // Only the last step needs the popup: the chat request and the gem charge go ahead even if it
-    // was closed before the reply.
+    // After a success only the last step needs the popup: the chat request and the gem charge go
+    // ahead even if it was closed before the reply. A failure takes no gems and leaves the popup as
+    // it is, so the player can try again after the warning.
     SpeedUpRequest(DataLoginUtils::SyncUserId(), type, reset, [self, gems](bool success, const std::string&) {
-        if (!success) return;
+        if (!success) {
+            WarnSpeedUpFailed(self.Get());
+            return;
+        }
         if (GameSocketManager* chat = GameSocketManager::Instance()) chat->EmitGetUserRequestTime();
         // 0 marks a speed-up paid with an ad, which takes no gems.
         if (gems > 0)
